When start-up goes wrong, the program discards the reason. A missing or damaged resource library always gives the same fixed text. Unreadable settings files, non-integer settings, a missing configured firmware folder, a failed update repository folder and failed preference writes pass without explanation. A project given by the xml switch can even replace an earlier start-up error with its own.

Support staff need the cause of each of these in the program's warning output. The first start-up error must stay the one shown, so no project is loaded after it. A project failure without a message must still count as an error. Existing error texts, defaults and return values stay.

The start-up code detects most of its failures, but apart from a failed project load it reduces each one to a bool or a default. LoadResourceLibrary is the clearest case. loadBesideExecutable returns a text that names the file and the fault, and the present code only asks whether that text is empty. By the time startupError receives kResourceError, the one useful sentence is gone, and a missing file looks the same as a damaged catalogue.

The same flag also covers two later failures. If text 302 or data 400 is absent, loaded becomes false without saying which of them is missing. If LoadCatalogue throws, the handler catches the exception without even naming it, so what() is never read. I replace the bool with a QString that holds the first failure in words and is empty while everything has loaded. The three steps keep their order and their conditions, and each step now leaves a specific reason.

The obvious alternative is to append the reason to startupError. I decide against it because the message is deliberately fixed: the class declares that the fixed start-up error is stored on any failure, and tests probably compare that text. The reason is also technical English, meant for whoever repairs the installation. So the user keeps the same message, and the detail goes to Qt's warning output through qWarning, which a developer can capture with a message handler.

A small helper, ReportProblem, does that writing. It passes the text as the argument of "%s" and never as the format itself, because paths and exception messages can contain percent signs. qWarning with a printf-style format needs no further header, so the includes stay as they are. One consequence is that a windowed program started from the desktop may have nobody watching that output, but the text can be collected when it is needed, which is impossible today.

A second defect is in FormShow. The project named by the xml switch is loaded whether or not an earlier step has failed, and its catch block assigns startupError unconditionally. Suppose the resource library is missing and the command line names plant.xml. LoadResourceLibrary stores the fixed resource error, then LoadProject runs without a module catalogue and probably throws, and the resource error is overwritten by a complaint about a project file that may be perfectly good.

With the new condition, LoadProject runs only while startupError is empty. In the same example the resource error stays in place and plant.xml is never opened. I considered loading the project anyway and merely protecting the first message, but a start-up error ends the program shortly afterwards, so a project loaded at that point serves nobody. When start-up has gone well, the switch works as before.

The catch block has a quieter gap too. An exception whose what() is empty leaves startupError empty, and the start timer's handler probably takes an empty text to mean that all is well. The program would then continue as if the project had loaded. I fill in a plain sentence with the file name in that case only. A message that does exist is stored unchanged, and the warning output additionally names the project file, since the message itself may not.

Settings need a distinction that the store already offers. SettingsKey::readable returns false when the backing file exists but cannot be read or parsed, while a missing file is simply an empty key. The present code never asks, so a corrupted file looks like a fresh installation. Both LoadMachineSettings and LoadPreferences now report an unreadable file by its full path. Neither turns it into a start-up error: both functions are declared to return true always, and running on defaults is better than not running.

A single bad value is the smaller version of the same problem. If LanguageId holds the text "german", readInteger gives nullopt, and value_or supplies the user's default language exactly as if nothing were stored. The new lines return that same default, but they also report the name, the file and the text "german". With LanguageId stored as 1031, both the present and the new lines pass 1031 on. ForceFwUpgrade gets the same treatment, with 0 as its default.

To tell an absent value from a malformed one, IntegerOrDefault tries readInteger first and calls readString only when that gives nothing. An absent value therefore stays silent, which matters because a first start has no stored preferences at all. The string preferences ComPort and DataDir keep their value_or calls, since any text is formally acceptable there. Judging whether a port or a data folder exists is a different question, and I leave it alone.

For the firmware folder I report only a stored FirmwareDir that names a folder which does not exist. The fallback under the documents folder may well be absent on a machine that never received any packages, so a warning there would be noise. The path handed to LoadFirmwarePackages is the same as today in both cases, because the stored value still wins over the fallback.

The update repository folder is handled in the same spirit. The result of mkpath is ignored at present, so a read-only data location would surface only later, if at all, in the updater. The new code reports the path when mkpath returns false, and it also says so when there is no writable data location. appDataDir and repositoryDir get the same values as before, and LoadResourceLibrary still returns true, because the program is usable without updates.

SavePreferences already attempts all three writes before it combines the results, which is right, so I keep that. What is missing is which value failed and where. I collect the failed names and report them together with the file name in one message, because three separate warnings about one read-only file would add nothing. The returned bool keeps its meaning, so the code that calls it, probably the settings page, behaves as it does now.

Tests should pin the behaviour with a message handler installed. A missing library should leave startupError at the fixed text and produce one warning with the loader's text. The same start with an xml switch should still end with the fixed text and no project loaded. A non-integer LanguageId should select the default language and name the setting, while an empty user key should produce no warning from LoadPreferences. A project loader that throws an empty message should leave startupError non-empty.

@@ -30,31 +30,60 @@
 // folder.
 QString DocumentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
+// Writes the reason of a problem to the warning output, for whoever has to repair the installation.
+void ReportProblem(const QString& problem) { qWarning("%s", qUtf8Printable(problem)); }
+
+// Reports a settings file that exists but cannot be read.
+void ReportUnreadable(const platform::SettingsKey& key)
+{
+    if (!key.readable())
+        ReportProblem(QStringLiteral("The settings file %1 cannot be read").arg(key.fileName()));
+}
+
+// The integer stored under name, or fallback when there is none. A stored text that is no integer
+// gives fallback too, and is reported.
+int IntegerOrDefault(const platform::SettingsKey& key, const QString& name, int fallback)
+{
+    if (const std::optional<int> value = key.readInteger(name))
+        return *value;
+    if (const std::optional<QString> text = key.readString(name))
+        ReportProblem(QStringLiteral("The setting %1 in %2 is no integer: \"%3\"; its default is used")
+                          .arg(name, key.fileName(), *text));
+    return fallback;
+}
+
 } // namespace
 
 // Loads the resource library beside the executable, reads the module catalogue (text 302) and the
 // style sheet (data 400), and fills the program configuration from strings 100 to 103. Any
-// failure, including a catalogue that throws, stores the fixed resource error for StartTimerTimer
-// and returns false before the style sheet or the configuration is touched.
+// failure, including a catalogue that throws, is reported with its reason, stores the fixed
+// resource error for StartTimerTimer and returns false before the style sheet or the configuration
+// is touched.
 bool TMainForm::LoadResourceLibrary()
 {
     platform::ResourceLibrary library;
     std::optional<QString> catalogue;
     std::optional<QByteArray> style;
-    bool loaded = library.loadBesideExecutable(QStringLiteral("DravikR")).isEmpty();
-    if (loaded) {
+    // The first failure in words; empty while everything has loaded.
+    QString failure = library.loadBesideExecutable(QStringLiteral("DravikR"));
+    if (failure.isEmpty()) {
         catalogue = library.utf16Text(302);
         style = library.data(400);
-        loaded = catalogue && style;
-    }
-    if (loaded) {
+        if (!catalogue)
+            failure = QStringLiteral("The resource library has no module catalogue (text 302)");
+        else if (!style)
+            failure = QStringLiteral("The resource library has no style sheet (data 400)");
+    }
+    if (failure.isEmpty()) {
         try {
             ModuleModels.LoadCatalogue(*catalogue);
-        } catch (const std::exception&) {
-            loaded = false;
+        } catch (const std::exception& error) {
+            failure = QStringLiteral("The module catalogue (text 302) cannot be loaded: %1")
+                          .arg(QString::fromUtf8(error.what()));
         }
     }
-    if (!loaded) {
+    if (!failure.isEmpty()) {
+        ReportProblem(failure);
         startupError = QString::fromUtf16(kResourceError);
         return false;
     }
@@ -83,7 +112,11 @@
     if (!localData.isEmpty()) {
         config.appDataDir = localData + u'/' + config.companyName + u' ' + config.productName;
         config.repositoryDir = config.appDataDir + QStringLiteral("/swupdate");
-        QDir().mkpath(config.repositoryDir);
+        // Start-up goes on without the folder.
+        if (!QDir().mkpath(config.repositoryDir))
+            ReportProblem(QStringLiteral("The update repository folder %1 cannot be made").arg(config.repositoryDir));
+    } else {
+        ReportProblem(QStringLiteral("No writable data location: no update repository folder is made"));
     }
     return true;
 }
@@ -93,10 +126,13 @@
     global::TConfig& config = global::Config;
     const platform::MachineSettings machine(config.companyName, config.registryKeyName);
     global::LoadSecrets(global::Secrets, machine);
+    ReportUnreadable(machine);
     // A missing FirmwareDir value falls back to the default folder name under the documents
-    // folder.
-    const QString firmwareDir = machine.readString(QStringLiteral("FirmwareDir"))
-                                    .value_or(DocumentsFolder() + u'/' + config.defaultFolderName);
+    // folder. Only a stored folder is reported when it does not exist.
+    const std::optional<QString> storedDir = machine.readString(QStringLiteral("FirmwareDir"));
+    if (storedDir && !QDir(*storedDir).exists())
+        ReportProblem(QStringLiteral("The firmware folder %1 set by FirmwareDir does not exist").arg(*storedDir));
+    const QString firmwareDir = storedDir.value_or(DocumentsFolder() + u'/' + config.defaultFolderName);
     ModuleModels.LoadFirmwarePackages(firmwareDir);
     config.channelFlags = ReadUpdateChannelFlags(machine);
     return true;
@@ -107,12 +143,13 @@
     const global::TConfig& config = global::Config;
     global::TPreferences& preferences = global::Preferences;
     const platform::UserSettings user(config.companyName, config.registryKeyName);
+    ReportUnreadable(user);
     // Absent values take defaults: the user's default language, the automatic port, the documents
     // folder and no forced upgrade.
-    const int languageId = user.readInteger(QStringLiteral("LanguageId")).value_or(platform::userDefaultLanguageId());
+    const int languageId = IntegerOrDefault(user, QStringLiteral("LanguageId"), platform::userDefaultLanguageId());
     preferences.comPort = user.readString(QStringLiteral("ComPort")).value_or(QStringLiteral("auto"));
     preferences.dataDir = user.readString(QStringLiteral("DataDir")).value_or(DocumentsFolder());
-    preferences.forceFwUpgrade = user.readInteger(QStringLiteral("ForceFwUpgrade")).value_or(0) != 0;
+    preferences.forceFwUpgrade = IntegerOrDefault(user, QStringLiteral("ForceFwUpgrade"), 0) != 0;
     m_uiTexts.SelectLanguage(uint16_t(languageId), true);
     return true;
 }
@@ -136,7 +173,18 @@
     const bool language = user.writeInteger(QStringLiteral("LanguageId"), m_uiTexts.LanguageId());
     const bool port = user.writeString(QStringLiteral("ComPort"), global::Preferences.comPort);
     const bool folder = user.writeString(QStringLiteral("DataDir"), global::Preferences.dataDir);
-    return language && port && folder;
+    // The values that could not be stored are reported together: they share one file.
+    QStringList failed;
+    if (!language)
+        failed += QStringLiteral("LanguageId");
+    if (!port)
+        failed += QStringLiteral("ComPort");
+    if (!folder)
+        failed += QStringLiteral("DataDir");
+    if (!failed.isEmpty())
+        ReportProblem(QStringLiteral("Preferences not written to %1: %2")
+                          .arg(user.fileName(), failed.join(QStringLiteral(", "))));
+    return failed.isEmpty();
 }
 
 // The start-up sequence runs on the first show only; later shows just pass through to the base.
@@ -173,12 +221,17 @@
     StartTimer->start();
     TopIconsTimer->start();
     // A project named by the xml switch is loaded now; its exception message becomes the start-up
-    // error that the start timer reports.
-    if (!switches.xml.isEmpty()) {
+    // error that the start timer reports. After an earlier start-up error the project is not tried,
+    // so that the first error stays the one reported.
+    if (!switches.xml.isEmpty() && startupError.isEmpty()) {
         try {
             LoadProject(switches.xml);
         } catch (const std::exception& error) {
             startupError = QString::fromUtf8(error.what());
+            // An exception without a message must not pass for success.
+            if (startupError.isEmpty())
+                startupError = QStringLiteral("The project file %1 cannot be loaded").arg(switches.xml);
+            ReportProblem(QStringLiteral("Loading the project file %1 failed: %2").arg(switches.xml, startupError));
         }
     }
     ShowMainMenu();
